The fit test for the main window's fields promises that every header and entry field is whole and that none covers another, but it checks less than that. A field cut off by the panel around it still passes as long as it lies inside the window, and two fields on different panels may overlap unnoticed. Both faults should fail the test, with the field named. The fields should also be checked with the window as wide as the screen and again after it returns to its narrowest width, because users resize in both directions.

The field test takes a list of header and entry controls plus the pages, maps each one into the window's coordinates and makes three checks. The rectangle must lie inside `form->rect()`, it must not intersect another control's rectangle, and the entry must end above the pages. The comment over the test promises wholeness and no covering. The conditions in the loop are narrower than that promise.

The first gap is the containment check. `form->rect().contains(place)` compares a field with the window only. A child widget in Qt is clipped by each of its ancestors, so a field that hangs over the lower edge of its panel is partly invisible although its rectangle is well inside the window. This matters here because the header and the entry are rearranged when the window is narrow. If a row moves down and the panel's height does not follow, the result is exactly this fault.

Take a header panel at 0,0 that is 640 wide and 60 high, with `edSender` at 10,50 and 200x24 in it, in a window 700 high. The present check asks whether that rectangle lies in the 640x700 window, gets true and passes. The user sees only the upper 10 pixels of the edit. If the rectangle is intersected with the panel first, 200x10 remains, which differs from 200x24, so the field is reported as cut.

The second gap is the condition `other->parentWidget() == field->parentWidget()`. It limits the overlap check to siblings. The three procedure buttons probably sit on `pnlProcedure`, while the edits beside them are children of another panel, so a button lying over an edit would never be compared with it. Parentage is irrelevant to a user who sees one control over another. All rectangles are already in the window's coordinates, so nothing prevents comparing every pair.

With `rbnUPP` at 150,100 and 80x20, and `edAppNumber` at 220,100 and 120x24, the two share the columns 220 to 229. If their parents differ, the present loop skips the pair and the test passes. Without the parent condition, `intersects` returns true and the fault names both controls. Controls that merely touch, one ending at column 219 and the next starting at 220, do not intersect, so tight layouts are not punished.

The check that keeps the entry above the pages has the same weakness, since it applies only to controls with the same parent as `AppNumber()`. I apply it to every control in the list except the pages themselves. That includes the header fields, which belong above the pages just as much. The bound stays strict: with the pages starting at row 200, a field whose bottom row is 199 passes and one whose bottom row is 200 fails.

For the cut check I considered `visibleRegion()`, which also takes account of ancestors. It depends on whether the widget is shown at all and on siblings above it, so it would mix visibility, covering and clipping into one answer. The patent number follows the state of the entry, and I do not want this test to depend on whether it happens to be shown. Walking up `parentWidget()` to the form and intersecting rectangles answers only the question asked. The window itself is the last ancestor in that walk, so the present containment check is still included.

I put the checks into a function, `FieldFaults`, that returns a list of faults, and let the tests expect an empty one. The titles test already works this way with `CutGridTitles`, joining the result with `|` and comparing it with an empty string, so both halves of the file then read alike. It also lets a second test use the same checks without copying the control list. The cut message keeps the name, position, size and window width that the present failure text prints.

The pair loop changes shape as well. Today each control is compared with all others, so one overlap among siblings is reported twice, once from each side. Starting the inner loop at `std::next(field)` visits each pair once. No pair is lost, because intersection is symmetric, and the order in the list only decides which of the two names comes first.

The missing case is a change of the window's width. The present test looks at the narrowest window only, directly after it was opened. `TFormMain` places its header and entry by the window's width, so a placement that only moves fields apart, or a panel height that never shrinks or grows back, could go wrong after a resize. I therefore set the window to the screen's available width, check, set it back to the width it started with and check again, each time at all the payment list widths.

Both widths have to be taken before the first resize. The braced list in the range `for` is evaluated once at the start, so `form->width()` in it is the narrowest width and not the widened one. After each `resize` the test waits until the form reports the requested width. At a scale factor of 2 the two widths may lie close together, and the case then costs little and still holds. The trace names the window width, because the loop over the list widths adds a bare number of its own.

The stricter checks have to hold for the program as it stands. The layout code of `TFormMain` is meant to show every field whole in a window narrower than drawn, which is the same contract these checks state. I infer from it that no field hangs over its panel. The dimensions of the single panels are still worth confirming under the real X server at 1.5 and 2, where space is tightest.

I leave the titles test at the narrowest width. Its subject is whether the column titles have enough room, and the narrowest window is the hard case for that. The resize case concerns the placing of fields, so it belongs to the fields suite. As a further `TEST_P` of that suite it runs in English and German through the instantiation that already exists.

Beyond the tests, only comments and includes have to follow. The comment over the fixture speaks of the narrowest window alone and needs the wide one added, and the comment over the field test should state the stronger promise. `QStringList` and `std::next` are used directly, so their headers are included directly. Nothing in the probe or the program changes, and the name of the existing field test stays the same for anyone who filters by it.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // The main window at its narrowest on a real 1280 x 1024 screen, in English
 // and German, with the payment list at its drawn width, 100 pixels wider
-// and at its widest. ctest runs both also at QT_SCALE_FACTOR 1.5 and 2
+// and at its widest; the fields also with the window as wide as the screen
+// and narrowed again. ctest runs both also at QT_SCALE_FACTOR 1.5 and 2
 // (entries paytool_ui_tests_...FitRealX_<factor>), where the screen is
 // narrower than the window was drawn for. At 2 the window has 640 pixels:
 // the fee grid's titles of several words take two lines there.
@@ -78,11 +81,59 @@
     return QRect(control->mapTo(form, QPoint()), control->size());
 }
 
+// The part of `control` that the panels around it and the window do not cut
+// off, in the window's coordinates.
+QRect UncutPart(const QWidget *form, const QWidget *control)
+{
+    QRect part = InForm(form, control);
+    for (const QWidget *holder = control; holder != form;) {
+        holder = holder->parentWidget();
+        part &= InForm(form, holder);
+    }
+    return part;
+}
+
+// What is wrong with the places of the header and entry fields, their labels
+// and the pages: a field cut off by the window or a panel, two that cover
+// each other whatever panels they are on, a field not above the pages. Empty
+// when all is well.
+QStringList FieldFaults(const TFormMain &form, const TFormMainProbe &probe)
+{
+    const std::vector<QWidget *> fields = {
+        probe.BatchRefNumberLabel(), probe.BatchRefNumber(), probe.SenderLabel(), probe.Sender(),
+        probe.AccountsLabel(), probe.Accounts(), probe.JQButton(), probe.PCTButton(), probe.UPPButton(),
+        probe.AppNumberLabel(), probe.AppNumber(), probe.PatentNumberLabel(), probe.PatentNumber(),
+        probe.ApplicantLabel(), probe.Applicant(), probe.DueDateLabel(), probe.DueDate(), probe.FileRefLabel(),
+        probe.FileRef(), probe.Pages()};
+    const int pagesTop = InForm(&form, probe.Pages()).top();
+    QStringList faults;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QRect place = InForm(&form, *field);
+        const QString name = (*field)->objectName();
+        if (UncutPart(&form, *field) != place) {
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 is cut in %6")
+                          .arg(name)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(form.width());
+        }
+        for (auto other = std::next(field); other != fields.end(); ++other) {
+            if (place.intersects(InForm(&form, *other)))
+                faults << QStringLiteral("%1 covers %2").arg(name, (*other)->objectName());
+        }
+        if (*field != probe.Pages() && place.bottom() >= pagesTop)
+            faults << QStringLiteral("%1 is not above the pages").arg(name);
+    }
+    return faults;
+}
+
 } // namespace
 
-// The window and its frame lie on the screen, every header and entry field
-// and label lies inside the window, none covers another, and the entry stays
-// above the pages.
+// The window and its frame lie on the screen, no header or entry field or
+// label is cut off by the window or by a panel, none covers another, and all
+// of them stay above the pages.
 TEST_P(MainWindowFieldsFitRealX, EveryFieldIsWholeAtTheNarrowestWidth)
 {
     REQUIRE_REAL_X();
@@ -93,30 +144,24 @@
     ASSERT_TRUE(RealX::WaitFor([&] { return screen.contains(form->frameGeometry()); }))
         << "frame " << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " on "
         << screen.width() << "x" << screen.height();
-    const std::vector<QWidget *> fields = {
-        probe.BatchRefNumberLabel(), probe.BatchRefNumber(), probe.SenderLabel(), probe.Sender(),
-        probe.AccountsLabel(), probe.Accounts(), probe.JQButton(), probe.PCTButton(), probe.UPPButton(),
-        probe.AppNumberLabel(), probe.AppNumber(), probe.PatentNumberLabel(), probe.PatentNumber(),
-        probe.ApplicantLabel(), probe.Applicant(), probe.DueDateLabel(), probe.DueDate(), probe.FileRefLabel(),
-        probe.FileRef(), probe.Pages()};
-    ForEachListWidth(probe, [&] {
-        for (QWidget *field : fields) {
-            const QRect place = InForm(form.get(), field);
-            EXPECT_TRUE(form->rect().contains(place)) << field->objectName().toStdString() << " at " << place.x()
-                                                      << "," << place.y() << " " << place.width() << "x"
-                                                      << place.height() << " in " << form->width();
-            for (QWidget *other : fields) {
-                if (other != field && other->parentWidget() == field->parentWidget()) {
-                    EXPECT_FALSE(place.intersects(InForm(form.get(), other)))
-                        << field->objectName().toStdString() << " covers " << other->objectName().toStdString();
-                }
-            }
-            if (field->parentWidget() == probe.AppNumber()->parentWidget()) {
-                EXPECT_LT(place.bottom(), InForm(form.get(), probe.Pages()).top())
-                    << field->objectName().toStdString() << " is under the pages";
-            }
-        }
-    });
+    ForEachListWidth(probe, [&] { EXPECT_EQ(FieldFaults(*form, probe).join(u'|').toStdString(), ""); });
+    form->Model().SetModified(false);
+}
+
+// The fields follow the window both ways: widened to the screen's width and
+// narrowed again to where it started.
+TEST_P(MainWindowFieldsFitRealX, EveryFieldIsWholeWhenTheWindowIsWidenedAndNarrowedAgain)
+{
+    REQUIRE_REAL_X();
+    const auto form = ShowNarrowest();
+    ASSERT_TRUE(form);
+    const TFormMainProbe probe(*form);
+    for (const int width : {form->screen()->availableGeometry().width(), form->width()}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width);
+        form->resize(width, form->height());
+        ASSERT_TRUE(RealX::WaitFor([&] { return form->width() == width; })) << "width " << form->width();
+        ForEachListWidth(probe, [&] { EXPECT_EQ(FieldFaults(*form, probe).join(u'|').toStdString(), ""); });
+    }
     form->Model().SetModified(false);
 }
 
